"Finer" and "Coarser" for the stress points of a thin-walled section can be offered although they cannot take a step. When the first segment is missing or has no positive finite length, the command is available and then does nothing. When that segment already has the largest permitted number of stress points, "Finer" stays available, recomputes the stresses and reports success, yet the segment gains no point.

Both commands should be available only when the first segment can really gain or lose a point. A refused step should report failure and leave points and stresses untouched.

StepStressPoints and CanStepStressPoints answer almost the same question with different conditions. StepStressPoints looks at the results flag, the first segment, its point count for Coarser, and its length. CanStepStressPoints asks HasResults and then returns true at once for Finer. For Coarser it checks that the first segment exists and has more than 3 points, but not its length. The comment above it even admits that StepStressPoints can still return false afterwards.

This matters because the view relies on the answer. CThWResultView::CanFiner returns CanStepStressPoints for Finer, and the view also asks CanStepStressPoints before it goes on to a step. A true answer that StepStressPoints then contradicts probably shows the user an enabled command that has no effect.

The second gap is in StepStressPoints itself. CThWSeg limits a segment to kMaxStressP points, which is 10000, and SetStressP(spacing) clamps to that limit. The present lines test only the lower bound, `!bFiner && n <= 3`. Finer at the upper bound therefore goes through SetStressP and PostCalc and returns true, although the first segment cannot get one more point. The header says that Finer moves that count one up, so true is the wrong answer here.

Take a first segment of length 100 with 10000 points. Under the present lines the divisor is 10000 and the spacing is 0.01. The rule floor(length / spacing + 1.5) gives 10001, the clamp brings that back to 10000, and the function returns true after a full recomputation. Under the new lines the count is already at kMaxStressP, so StepStressPoints returns false before it calls SetStressP. CanStepStressPoints returns false for Finer on the same section, while Coarser remains possible with divisor 9998, which gives 9999 points.

Now take a first segment of length 0 with 10 points in a calculated document. Today CanStepStressPoints returns true for Finer and also for Coarser, because 10 is more than 3, and StepStressPoints then refuses both at its length test. With the new lines both functions refuse both directions. An ordinary case keeps its values: length 100 with 5 points still gives spacing 20 and 6 points for Finer, and spacing 100 / 3 and 4 points for Coarser.

I could copy the missing tests into CanStepStressPoints and add the upper bound to both functions. That would repair today's cases, but it would leave two lists of conditions that have to be kept equal by hand, and today they already differ. I prefer one helper in the anonymous namespace, SteppedSpacing, which takes the first segment and the direction. It returns the spacing for the step, or 0.0 when the step does not exist. StepStressPoints uses the spacing, and CanStepStressPoints only asks whether it is positive.

Returning the spacing rather than a bool keeps the divisor arithmetic next to the bounds that make it valid. 0.0 is safe as the refusal value, because SetStressP needs a positive spacing anyway. It also covers a length so small that the division underflows to zero: such a step is now refused, where today it would run PostCalc with unchanged counts and return true. The length test keeps its negated form, so a NaN is refused as before, and isfinite still rejects an infinite length.

One consequence at the limit deserves a mention. Today a Finer at 10000 points can still change the other segments, since they all take the new spacing even though the first one is clamped. After the change they stay as they are in that case. I think this is right, because the step is defined by the first segment's count, and the header promises that a false result changes nothing. A longer segment may itself be clamped while the first one still has room. That step stays allowed, since the first segment does gain its point.

The results checks stay where they are. StepStressPoints receives only the compound and keeps its IsParamReset test, while CanStepStressPoints has the document and keeps HasResults, which also looks at the calculation state. The static cast still depends on HasResults having checked the type, so that remark stays, and the sentence about Finer being offered without a look at the first segment has to go. The signatures do not change, so the callers need no adjustment.

A test should set the first segment to CThWSeg::kMaxStressP points and expect false from both functions for Finer, with the point counts of every segment unchanged, and true from CanStepStressPoints for Coarser. One point below the limit, Finer should succeed and reach kMaxStressP. At 3 points Coarser should be refused and Finer offered. A first segment whose nodes coincide should make CanStepStressPoints false in both directions, provided that a calculated document can be brought into that state in the test fixture, which still has to be checked.

@@ -128,6 +128,26 @@
 
 CThWSeg* FirstSegment(CTvlThinWalled& comp) { return dynamic_cast<CThWSeg*>(comp.GetEdge(0)); }
 
+// The spacing at which the first segment has one stress point more (bFiner) or one less, or 0.0
+// when it cannot take that step. StepStressPoints and CanStepStressPoints both decide by it, so
+// that a command is offered exactly when its step can be made.
+double SteppedSpacing(const CThWSeg* first, bool bFiner) {
+  if (!first) return 0.0;
+  const int n = first->GetNStressP();
+  // SetStressP clamps the count to 3 ... kMaxStressP: a step beyond either end would only
+  // recompute the stresses at the same number of points.
+  if (bFiner ? n >= CThWSeg::kMaxStressP : n <= 3) return 0.0;
+  const double length = first->GetLength();
+  // Written as a negated comparison so that a NaN length is refused too.
+  if (!(length > 0.0) || !std::isfinite(length)) return 0.0;
+  // spacing = L / divisor gives the first segment floor(divisor + 1.5) = n + 1 (Finer, divisor
+  // n) or n - 1 (Coarser, divisor n - 2) points; the others follow at the same spacing.
+  // For a length of 100 and 5 points, Finer gives a spacing of 20 and floor(6.5) = 6 points, and
+  // Coarser gives 100 / 3 and floor(4.5) = 4.
+  const double divisor = std::max(2.0, bFiner ? (double)n : (double)(n - 2));
+  return length / divisor;
+}
+
 bool HasResults(const CTarvelDoc& doc) {
   auto* comp = dynamic_cast<CTvlThinWalled*>(doc.GetCrSectComp());
   return comp && (doc.m_nCalcState == 1 || doc.m_nCalcState == 2) && !comp->IsParamReset();
@@ -146,32 +166,21 @@
 bool StepStressPoints(CTvlThinWalled& comp, bool bFiner) {
   // The stresses are recomputed from the solver's blocks: without results there are none.
   if (comp.IsParamReset()) return false;
-  CThWSeg* first = FirstSegment(comp);
-  if (!first) return false;
-  const int n = first->GetNStressP();
-  if (!bFiner && n <= 3) return false;
-  // spacing = L / divisor gives the first segment floor(divisor + 1.5) = n + 1 (Finer, divisor
-  // n) or n - 1 (Coarser, divisor n - 2) points; the others follow at the same spacing.
-  const double divisor = std::max(2.0, bFiner ? (double)n : (double)(n - 2));
-  const double length = first->GetLength();
-  // Written as a negated comparison so that a NaN length is refused too.
-  if (!(length > 0.0) || !std::isfinite(length)) return false;
-  // For a length of 100 and 5 points, Finer gives a spacing of 20 and floor(6.5) = 6 points, and
-  // Coarser gives 100 / 3 and floor(4.5) = 4. The spacing must be set before PostCalc recomputes
-  // the stresses.
-  comp.SetStressP(length / divisor);
+  const double spacing = SteppedSpacing(FirstSegment(comp), bFiner);
+  if (spacing <= 0.0) return false;
+  // The spacing must be set before PostCalc recomputes the stresses.
+  comp.SetStressP(spacing);
   comp.PostCalc();
   return true;
 }
 
-// Finer is offered without a look at the first segment, so StepStressPoints can still return false
-// afterwards.
+// Both directions look at the first segment: a step that StepStressPoints would refuse is not
+// offered.
 bool CanStepStressPoints(const CTarvelDoc& doc, bool bFiner) {
   if (!HasResults(doc)) return false;
-  if (bFiner) return true;
   // The static cast relies on HasResults, which has already checked the type of the section.
-  CThWSeg* first = FirstSegment(*static_cast<CTvlThinWalled*>(doc.GetCrSectComp()));
-  return first && first->GetNStressP() > 3;
+  auto* comp = static_cast<CTvlThinWalled*>(doc.GetCrSectComp());
+  return SteppedSpacing(FirstSegment(*comp), bFiner) > 0.0;
 }
 
 // ---- appendix leaders ----
